TDBGridColumns loses step with what is behind it in three cases. When the data source is destroyed, the columns stay bound to its data set and keep following it. When the data set is destroyed, the list empties but dataSetBound is not emitted. When the binding resolves to the same data set, for instance through a second source, titles and visibility set on the columns are thrown away.

A destroyed source should unbind the columns. A destroyed data set should be announced with dataSetBound(nullptr) once the list is empty. An unchanged data set, or still none, should cause no rebuild and no rebuild signals.

The columns depend on two objects they do not own: the data source, and the data set reached through it. bindDataSet asks source_ for its data set, compares the answer with dataSet_, moves the connections when the two differ, emits dataSetBound and then calls rebuild. Three situations around that comparison go wrong, and all three concern whether the stored binding still matches reality.

The first is the end of the source. SetDataSource connects only dataSetChanged, so nothing runs here when the source is destroyed. source_ is a QPointer and becomes null by itself, but dataSet_ still points at the living data set, and the activeChanged connection still rebuilds from it. DataSource() then returns nullptr while boundDataSet() returns a data set, although the latter is documented as the data set of the data source.

The second is the end of the data set. destroyed is connected straight to rebuild, so the list is emptied, but dataSetBound is emitted only inside the branch of bindDataSet where the pointers differ. Calling bindDataSet at that point would not help either: dataSet_ is already cleared and the source probably reports no data set too, so null is compared with null. A listener that relies on dataSetBound to learn that there is now no data set therefore never hears it, although the signal is meant for exactly that.

The third is the opposite error. rebuild sits after the if block, so it runs even when dataSet equals dataSet_. Since a rebuild destroys every TColumn, passing a second source that leads to the same open data set discards titles and visibility, and ends pointers obtained from Items, although the fields have not changed at all.

For the third case I return from bindDataSet as soon as the data set is the same. That is safe because the other events that alter the columns have their own connections: opening and closing arrive through activeChanged, and destruction through destroyed. The early return also makes bindDataSet cheap to call more than once, which the source case needs. The visible consequence is that binding a source without a data set, when none was bound before, no longer sends aboutToRebuild and rebuilt around an empty list.

With that in place, the end of the source needs only one more connection, from its destroyed signal to bindDataSet. By then source_ is null, so dataSet is nullptr, the old data set is disconnected, dataSetBound(nullptr) goes out and rebuild empties the list. If another listener of the same destroyed signal has already set a new source, bindDataSet finds that source's data set already bound and returns, so the new columns are left alone. The existing disconnect of the old source, which names no particular signal, covers the new connection as well, so a source that has been replaced cannot unbind anything later.

The end of the data set needs its own handler, because the comparison in bindDataSet cannot tell a data set that has died from one that was never there. I considered remembering a flag or a raw pointer for that, but it would need another class member just to repeat what the destroyed signal already says. A lambda on that signal is enough. It first checks dataSet_: if that is set, a listener that ran earlier has already bound another data set, and announcing nullptr would be false. Otherwise it rebuilds and then emits dataSetBound(nullptr), with a second check in case a listener binds a new data set during the rebuild.

The order in that lambda differs from the normal path on purpose. Normally dataSetBound comes while the old columns are still in place. Here the data set is in the middle of its destruction, and the old columns may still refer to fields that belong to it. A listener that reads a column from the slot could reach into an object that is going away, so the columns should be gone before dataSetBound is sent. The comments about dataSetBound and about rebuild have to state when each applies, and so does the summary at the top.

Take an open data set reached through source a, with the title of Items(1) set to "Product". Calling SetDataSource with source b, which leads to the same data set, loses that title today; with the early return the same TColumn stays and still says "Product". If b is then destroyed, today boundDataSet() keeps returning the data set and the columns remain; afterwards it returns nullptr, Count() is 0 and dataSetBound has been sent once with nullptr. If instead the data set itself is destroyed, today there are zero dataSetBound emissions, afterwards there is one, and Count() is already 0 when it arrives.

A test should pin those three sequences down with a signal spy on dataSetBound and rebuilt, including the column count seen from inside the slot when the data set dies. It should also check that destroying a source that has been replaced leaves the new binding alone, and that a data set closes and opens normally after a swap of sources. The grid probably already copes with dataSetBound(nullptr), because setting a null source sends it today, but its slot is worth checking for any use of the former data set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of columns in step with the fields of a data set that is reached through a data
- * source. A change of source or of its data set leads to bindDataSet, which moves the signal
- * connections and then rebuilds; opening, closing or destroying the data set rebuilds directly.
+ * source. A change of source or of its data set, or the end of the source, leads to bindDataSet.
+ * When that finds another data set (or none any more) it moves the signal connections and then
+ * rebuilds; when it finds the same one, the columns stay as they are. Opening or closing the data
+ * set rebuilds directly. So does destroying it, which is also announced through dataSetBound.
  * Single columns report their own changes through the owner's columnChanged signal.
  */
 #include "platform/data/TDBGridColumns.h"
@@ -48,7 +50,12 @@
     // The old source is disconnected first, or its later changes would still rebind these columns.
     if (source_) disconnect(source_, nullptr, this, nullptr);
     source_ = source;
-    if (source_) connect(source_, &TDataSource::dataSetChanged, this, &TDBGridColumns::bindDataSet);
+    if (source_) {
+        connect(source_, &TDataSource::dataSetChanged, this, &TDBGridColumns::bindDataSet);
+        // source_ is null by the time destroyed is emitted, so this unbinds the data set. If a
+        // listener has set another source by then, its data set is bound already and stays.
+        connect(source_, &QObject::destroyed, this, &TDBGridColumns::bindDataSet);
+    }
     bindDataSet();
 }
 
@@ -63,24 +70,34 @@
 
 void TDBGridColumns::bindDataSet() {
     TDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-    if (dataSet != dataSet_) {
-        if (dataSet_) disconnect(dataSet_, nullptr, this, nullptr);
-        dataSet_ = dataSet;
-        if (dataSet_) {
-            connect(dataSet_, &TDataSet::activeChanged, this, &TDBGridColumns::rebuild);
-            // QPointers are cleared before destroyed is emitted, so this rebuild finds no data set
-            // and leaves the list empty.
-            connect(dataSet_, &QObject::destroyed, this, &TDBGridColumns::rebuild);
-        }
-        // Listeners hear of the new data set while the old columns are still in place; rebuild
-        // replaces them next.
-        emit dataSetBound(dataSet_);
+    // The same data set, perhaps through another source: its columns are up to date, and a rebuild
+    // would only lose what was set on them.
+    if (dataSet == dataSet_) return;
+
+    if (dataSet_) disconnect(dataSet_, nullptr, this, nullptr);
+    dataSet_ = dataSet;
+    if (dataSet_) {
+        connect(dataSet_, &TDataSet::activeChanged, this, &TDBGridColumns::rebuild);
+        // bindDataSet cannot notice this end by itself: QPointers are cleared before destroyed is
+        // emitted, so it would compare null with null.
+        connect(dataSet_, &QObject::destroyed, this, [this] {
+            // An earlier listener of destroyed has bound another data set already.
+            if (dataSet_) return;
+            // The columns go first here, since their fields belong to the data set being destroyed.
+            rebuild();
+            // A listener of the rebuild may have bound another one, which was then announced.
+            if (!dataSet_) emit dataSetBound(nullptr);
+        });
     }
+    // Listeners hear of the new data set while the old columns are still in place; rebuild
+    // replaces them next.
+    emit dataSetBound(dataSet_);
     rebuild();
 }
 
-// Every TColumn is destroyed and made anew, so pointers from Items end here, and titles,
-// visibility and fields set on the old columns are lost.
+// Runs when the data set opens, closes, is destroyed or gives way to another. Every TColumn is
+// destroyed and made anew, so pointers from Items end here, and titles, visibility and fields set
+// on the old columns are lost.
 void TDBGridColumns::rebuild() {
     emit aboutToRebuild();
     items_.clear();
